The variable layout tests compare live values with decoder output for only some of the tables. The operator table, the open and read requests and the timer queue are never set and read back, and neither is any plain variable such as a counter, a flag or a pointer. A wrong offset, width or sign there goes unnoticed, and brelo-ctl would show a false number. Extend the tests to cover those tables and a selection of plain variables of each readable kind, plus the sensor table's ring cursors. Also require every plain variable with a readable kind to decode to some value.

The purpose of these tests stands in the opening comment: the server writes an image of a mote's variable, brelo-ctl reads it back, and values set in live state must come out under their field names. That wording covers tables only. A variable that is a single number or pointer has no field names, and no test here sets one and reads it back.

The tables are also covered unevenly. The lines around the timer check set a row of `mTimerList` and expect `ticksLeft=-3` back, but `TimerM$queue` in the same component is not checked with a value. In the query engine, `open_table` is checked for its leading fields and `dest=500`, while `operator_table`, `open_requested` and `read_requested` get no live values at all.

This matters because both sides depend on one catalogue of names, offsets and kinds, while the live structs are ordinary C++ structs. If the two disagree, nothing crashes: a control client sees a plausible but wrong number. Comparing a value set in the struct with the decoded text is the direct way to catch that.

For the tables I want the last entry rather than entry 0. Entry 0 starts at offset zero whatever the entry size is, so it cannot reveal a wrong stride. The last entry accumulates any stride error over the whole table. The entry counts are constants from the protocol headers, and I do not want to repeat them as literals, so the helper `last_entry` takes the `std::array` itself, deduces its length and returns the text after the `[n] ` prefix. The test then writes through `back()` and states just the fields.

Plain variables need a helper of their own, because `entry_line` looks for a bracketed index and a scalar has none. The decoder's declared form for a scalar is a single `= value` line. `plain_value` requires the leading `= ` and returns what follows, up to a newline if there is one. I do not want the tests to depend on whether that line ends in a newline, since the declaration does not say so. Text in any other form gives an empty string, which then fails an equality check.

The timer variables suit the number kinds. With `queue_head` set to -1, the image byte is 0xFF. The present tests would pass even if the decoder read it unsigned and printed 255, because nothing asks for this variable. With the new check, `plain_value(2, "TimerM$queue_head")` has to be `-1`, so the unsigned reading fails.

The opposite mistake is covered as well. `mState` is set to 0x80000001, which must come back as 2147483649 and not as a negative number, and `interval_outstanding` is 40000, which a signed 16-bit reading would print as -25536. `mInterval` is 230, above the signed 8-bit range. Together with `queue_head` these cover one, two and four bytes, with signedness pinned wherever the component has a suitable variable.

The four stream counters have the same width, and their order in the live struct differs from their order in the catalogue, so swapping two of them is an easy mistake to make. I give them the distinct values 301 to 304, so that any exchange shows up. I also set mote 1's `timestamp` to 17 and read both motes, because an encoder that ignored its mote argument would otherwise pass.

Pointers have to decode as a state and not as a number. `pbuffer` is set to `nullptr` and read as `null`, then pointed at `global_buffer` and read as `set`. I assign the null explicitly instead of relying on what a fresh world leaves there. The two pending flags of the query engine get different values, 1 and 0, for the same reason as the counters.

In the operator table, `operator_` and `predicate` have types that I do not want to assume are plain integers, so I cast the small numbers through `decltype` of the member. The check covers the fields from `query_id` through `numfields` and stops before the record's raw data, since how raw bytes are printed is a question of presentation that I would have to confirm in the decoder first. Negative stream indexes are included because -1 is a meaningful value there, "no stream".

The open request gets a start time of `{1, 90}`. The line must say `start_time=90`, which shows that the low word is the one decoded; with a high word of zero, as in the existing `{0, 77}`, reading the wrong word would give 0 and adding the high word would go unnoticed. The sensor entry is similar: its check finds `head=7`, but the cursors after `first` have no expected values. Giving `last`, `current_cursor`, `buffer_size` and `data_counter` the values 4, 2, 5 and 4 pins that run of bytes without opening a ring.

Setting every plain variable by hand would mean including many more component headers and would mostly repeat the same few kinds. Instead, one loop goes over the whole catalogue and requires a non-empty value from each variable that has no fields and whose kind is not `bytes`. This proves that such a variable has a row and a reading, not that its value is right; the hand-set cases do that for a selection. Variables of kind `bytes` stay out of the loop because the layouts say they have no reading.

All existing checks stay as they are, and no production code changes. The opening comment gains a sentence about plain variables, because it would otherwise describe only part of what the tests promise. `<array>` and `<cstddef>` are included directly because the new template names `std::array` and `std::size_t`.

@@ -1,9 +1,12 @@
 // The server writes each inspectable variable's image and brelo-ctl reads
 // it back by the same protocol layouts: values set in a mote's live state
-// must come out of the decoder under their field names.
+// must come out of the decoder under their field names. A plain variable has
+// no fields: its value must come out alone, after "= ".
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,23 @@
     ADD_FAILURE() << "no variable " << name;
     return "";
   }
+  // The decoded value of a plain variable: what follows "= ". Text of any other form yields an
+  // empty string.
+  static std::string plain_value(int mote, std::string_view name) {
+    std::string text = decoded(mote, name);
+    if (!text.starts_with("= ")) return "";
+    return text.substr(2, text.find('\n') - 2);
+  }
+  // The decoded fields of the last entry of `name`, without the "[n] " in front. The live table
+  // only gives the entry count. The last entry also shows a wrong entry size, which entry 0 hides.
+  template <typename Entry, std::size_t N>
+  static std::string last_entry(int mote, std::string_view name, const std::array<Entry, N>&) {
+    const int last = static_cast<int>(N) - 1;
+    std::string head = "[" + std::to_string(last) + "] ";
+    std::string line = entry_line(mote, name, last);
+    if (!line.starts_with(head)) return "";
+    return line.substr(head.size());
+  }
   // The decoded line of table entry `entry`.
   static std::string entry_line(int mote, std::string_view name, int entry) {
     std::string text = decoded(mote, name);
@@ -56,6 +76,14 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, v.entries) << v.name;
+  }
+}
+
+TEST_F(VariableLayouts, EveryReadablePlainVariableDecodesToAValue) {
+  // Raw bytes have no reading, so only numbers and pointers are asked for.
+  for (const protocol::VariableLayout& v : protocol::variables) {
+    if (!v.fields.empty() || v.kind == protocol::ValueKind::bytes) continue;
+    EXPECT_NE(plain_value(0, v.name), "") << v.name;
   }
 }
 
@@ -84,6 +112,13 @@
                 .find("[2] sensor_tid=4 stream_rate=1000 sampling_type=2 first=0"),
             std::string::npos);
   EXPECT_NE(entry_line(2, "SSToAppM$sensor_table", 2).find(" head=7 "), std::string::npos);
+  sensor.last = 4;
+  sensor.current_cursor = 2;
+  sensor.buffer_size = 5;
+  sensor.data_counter = 4;
+  EXPECT_NE(entry_line(2, "SSToAppM$sensor_table", 2)
+                .find(" first=0 last=4 current_cursor=2 buffer_size=5 data_counter=4 "),
+            std::string::npos);
 
   auto& dest = SSToAppM::vars_of(2).dest_remote_table[3];
   dest.symbolic_name = 9;
@@ -119,6 +154,31 @@
   // ticksLeft -3 comes back signed.
   EXPECT_EQ(entry_line(2, "TimerM$mTimerList", 5), "[5] type=1 ticks=1024 ticksLeft=-3");
 
+  auto& queue = TimerM::vars_of(2).queue;
+  queue.back() = 7;
+  EXPECT_EQ(last_entry(2, "TimerM$queue", queue), "id=7");
+
+  auto& operators = PellundM::vars_of(2).operator_table;
+  auto& op = operators.back();
+  op.query_id = 5;
+  op.operator_ = static_cast<decltype(op.operator_)>(3);
+  op.stream_output = -1;
+  op.stream_input1 = 2;
+  op.stream_input2 = -2;
+  op.predicate = static_cast<decltype(op.predicate)>(2);
+  op.field1 = 4;
+  op.field2 = 6;
+  op.constant = 200;
+  op.constant2 = 11;
+  op.constant3 = 12;
+  op.record.numfields = 9;
+  // The record's raw data follows numfields and is not compared.
+  std::string o = last_entry(2, "PellundM$operator_table", operators);
+  EXPECT_TRUE(o.starts_with("query_id=5 operator=3 stream_output=-1 stream_input1=2 "
+                            "stream_input2=-2 predicate=2 field1=4 field2=6 constant=200 "
+                            "constant2=11 constant3=12 numfields=9 "))
+      << o;
+
   auto& open = PellundM::vars_of(2).open_table[4];
   open.query_id = 3;
   open.stream_desc = {SSDT_ID, 1};
@@ -131,5 +191,62 @@
                 .find("[4] query_id=3 table_id=3 no=1 symbolic_name=0 stream_rate=0 start_time=77"),
             std::string::npos);
   EXPECT_NE(entry_line(2, "PellundM$open_table", 4).find("dest=500"), std::string::npos);
+
+  auto& opens = PellundM::vars_of(2).open_requested;
+  opens.back().symbolic_name = 8;
+  opens.back().stream_rate = 500;
+  // The high word of the start time must not show.
+  opens.back().start_time = {1, 90};
+  opens.back().reliability = 1;
+  opens.back().buffer_size = 6;
+  opens.back().dest = 300;
+  EXPECT_EQ(last_entry(2, "PellundM$open_requested", opens),
+            "symbolic_name=8 stream_rate=500 start_time=90 reliability=1 buffer_size=6 dest=300");
+
+  auto& reads = PellundM::vars_of(2).read_requested;
+  reads.back().stream_desc = {SSDT_ID, 2};
+  reads.back().num_reads = 4;
+  EXPECT_EQ(last_entry(2, "PellundM$read_requested", reads), "table_id=3 no=2 num_reads=4");
+}
+
+TEST_F(VariableLayouts, LivePlainVariablesComeBackAsTheirValue) {
+  // Values with the top bit set tell signed readings from unsigned ones.
+  auto& timer = TimerM::vars_of(2);
+  timer.mState = 0x80000001u;
+  timer.mInterval = 230;
+  timer.queue_head = -1;
+  timer.queue_tail = 5;
+  timer.interval_outstanding = 40000;
+  EXPECT_EQ(plain_value(2, "TimerM$mState"), "2147483649");
+  EXPECT_EQ(plain_value(2, "TimerM$mInterval"), "230");
+  EXPECT_EQ(plain_value(2, "TimerM$queue_head"), "-1");
+  EXPECT_EQ(plain_value(2, "TimerM$queue_tail"), "5");
+  EXPECT_EQ(plain_value(2, "TimerM$interval_outstanding"), "40000");
+
+  // Four counters of one width: distinct values show any exchange. Mote 1 keeps its own copy.
+  auto& streams = SSToAppM::vars_of(2);
+  streams.timestamp = 301;
+  streams.timestamp_rate = 302;
+  streams.epotime = 303;
+  streams.epoch_rate = 304;
+  SSToAppM::vars_of(1).timestamp = 17;
+  EXPECT_EQ(plain_value(2, "SSToAppM$timestamp"), "301");
+  EXPECT_EQ(plain_value(2, "SSToAppM$timestamp_rate"), "302");
+  EXPECT_EQ(plain_value(2, "SSToAppM$epotime"), "303");
+  EXPECT_EQ(plain_value(2, "SSToAppM$epoch_rate"), "304");
+  EXPECT_EQ(plain_value(1, "SSToAppM$timestamp"), "17");
+
+  auto& engine = PellundM::vars_of(2);
+  engine.send_pending = 1;
+  engine.radio_send_pending = 0;
+  EXPECT_EQ(plain_value(2, "PellundM$send_pending"), "1");
+  EXPECT_EQ(plain_value(2, "PellundM$radio_send_pending"), "0");
+
+  // A plain pointer reads as null or set, like a pointer field.
+  auto& net = NetToSSM::vars_of(2);
+  net.pbuffer = nullptr;
+  EXPECT_EQ(plain_value(2, "NetToSSM$pbuffer"), "null");
+  net.pbuffer = &net.global_buffer;
+  EXPECT_EQ(plain_value(2, "NetToSSM$pbuffer"), "set");
 }
 }  // namespace
